loadColouredFccSceneOnce keeps whatever the shared scene holds once it has run, even when another loader has since replaced the atoms or a different atom count is requested. Benchmarks can then measure the wrong scene. It should supply the coloured scene of the requested size in both cases.

loadColouredFccSceneOnce guards the load with a static bool, loaded. After the first call it returns at once and looks neither at its atoms argument nor at the scene. The comment above the flag admits both. The scene is process-wide, however, and the other benchmarks load into it too: the clipboard, drag, paint and picking benchmarks call loadFccScene, while the export, picture and colour-by benchmarks rely on loadColouredFccSceneOnce. If they run in one process, the result depends on which benchmark ran before.

Two sequences show the fault. A call for 1,000 atoms followed by one for 5,000 leaves 1,000 atoms today; with the new check the count differs, so 5,000 are loaded. In the second, a call for 1,000 is followed by loadFccScene(1'000'000, 3), as the picking benchmark does, and then by another call for 1,000. Today the last call returns early and the benchmark works on the million-atom scene. With the new check the scene's generation no longer matches, so the coloured 1,000-atom scene is loaded again.

I considered dropping the guard and loading on every call, but that would regenerate the lattice and refit the view for callers that repeat the same request, which is what this function exists to avoid. Comparing scene().lastAtom with the requested count would miss another loader's scene of equal size. The generation is the scene's own marker for changed atoms, and a value is never reused, so I remember it together with the requested count. It has to be read after loadColouredFccScene, because the load itself probably takes a new one through its reset. Zero can mean that nothing is loaded yet, as bondsGeneration already uses it. The std::uint64_t type calls for <cstdint>.

Changes to colours or view alone do not move the generation, so they still do not cause a reload, and the new comment says so. A test should pin down that a repeated call with the same count leaves the generation unchanged, and that both sequences above end with the requested number of atoms. The wording at the function's declaration, which speaks of later calls keeping the scene, still has to be checked against the new behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,12 +134,16 @@
 }
 
 void loadColouredFccSceneOnce(int atoms) {
-  // The flag ignores both the count and later changes to the scene: after 1,000 atoms, a call for
-  // 5,000 still leaves 1,000.
-  static bool loaded = false;
-  if (loaded) return;
+  // Keeps the scene only while it holds the atoms this function loaded for the same count. The
+  // generation is taken anew on every change of the atoms, so a scene from another loader is
+  // noticed even when it has as many atoms. Colours or view changed alone cause no reload.
+  static int loadedAtoms = 0;
+  static std::uint64_t loadedGeneration = 0;  // 0: nothing loaded yet
+  if (loadedGeneration != 0 && atoms == loadedAtoms && scene().generation == loadedGeneration) return;
   loadColouredFccScene(atoms);
-  loaded = true;
+  loadedAtoms = atoms;
+  // Read after the load, which gives the scene a new generation itself.
+  loadedGeneration = scene().generation;
 }
 
 std::string makeFccExtendedXyz(int atoms, unsigned seed) {
